When the engine refuses a chunk, the feed loop can erase the very signal that says there is room again. If the recording has already been fully received, the window may then freeze, and its end may not be reported. A wake-up that arrives around a refusal must be kept.

The thread should also react promptly in its other waits. Playback should open as soon as enough first bytes are signalled. A close or a stop should end that wait without a trace claiming the file never grew. A stop should cut short the pause between empty reads. The three-second and fifty-read limits stay.

The serious problem is the order of operations when the engine refuses data. Today the feed loop calls `Pellix_InputData`, sees it fail, and only then calls `m_dataEvent.Reset()`. The event is how the engine's source-buffer callback and the transmit reader tell this loop to try again. They run on other threads and do not take `m_cs`, so holding the lock does not keep them out of the gap between the failed call and the reset.

Take a pending chunk of 10240 bytes as an example. `Pellix_InputData` refuses it, the thread is preempted, the engine drains its buffer and the callback sets the event. The feed thread then resumes and resets the event. The next pass waits on the stop event and the data event with `INFINITE`, and the one signal that mattered is gone.

While the recording is still arriving, the next write repairs this, because the transmit reader sets the event after each write. Once the last byte has been written, that help is gone and, short of a close or a stop, only another engine call can wake the loop. The engine probably calls again in some cases, but I do not want correctness to depend on it. If it does not call, the 10240 bytes stay in `buffer`, the loop never reaches the empty reads that set `m_bInputEnded`, and the end of the file is not announced.

The fix is to reset the event before offering the chunk. A signal that came before the reset describes room that the offer is about to find anyway. A signal that comes after it stays set, so the wait after a refusal returns at once and the same bytes are offered again. In the example above, the callback's `Set` survives, the wait ends immediately, and the chunk goes in on the second offer.

I considered keeping the present order and putting a time-out on the wait after a refusal. That would hide the lost signal behind a delay and would make a full engine poll for no reason. Taking `m_cs` in the callback would close the gap too, but the header promises that the callback takes no lock, precisely so that an engine waiting for its parsing thread cannot deadlock against this class. Reordering needs neither.

Moving the reset also changes what the event means at the top of the loop. At present every pass starts with a wait, and the loop keeps going after a successful chunk only because the event happens to be still set. With the reset ahead of the offer, the event is normally clear after success, so a wait at the top would stall the loop. The wait therefore has to follow from what the last pass came to, and that is why I restructure the loop instead of moving one line.

Each pass becomes a `step` lambda that runs entirely under `m_cs` and returns a `FeedStep`. After `Taken` the loop goes straight on to the next read. After `Refused` it waits for the stop event or the data event. After `NothingNew` it pauses, and `InputEnded` and `Closed` leave. A lambda and a file-local enum are enough, so the class declaration in the header stays as it is.

This shape also removes an awkward spot. The present loop calls `m_cs.Leave()` and `m_cs.Enter()` by hand inside the scope of a `lock_guard`, just to sleep without the lock. With the waits outside `step`, the guard covers exactly the read and the offer, and `CloseStream` can take the lock during any wait without that trick.

The pause itself is a plain `platform::Sleep(100)`, which a stop request cannot interrupt, so `KillThread` may have to sit out what is left of it. Waiting on `StopEvent()` with the same 100 ms gives the same pacing and ends at once on a stop. If the stop comes 10 ms into a pause, the present code sleeps roughly another 90 ms, while the new code returns right away. I deliberately do not add the data event to this pause, because engine calls without new bytes would then use up the fifty empty reads faster than intended.

The count itself keeps its meaning. The old counter starts at 50 and ends the input when it is decremented to zero, so the fiftieth empty read in a row is the last. The new `empty_reads` counts up and returns `NothingNew` while it is below `kEmptyReads`, which again makes the fiftieth the last. A read that finds bytes starts the count over in both versions. `m_bInputEnded` is still set under the lock after the check of `m_bClosed`, so the end cannot be declared on a stream that was closed before that pass.

The wait for the first bytes has a similar weakness. It looks at the file size thirty times, 100 ms apart, and wakes early only for a stop. If a check sees 20479 bytes, which is exactly `kFirstBytes` and therefore not enough, and the next byte arrives 5 ms later with a `Set`, the present code still waits out the interval. The new code also waits on the data event, sees 20480 and goes on to open the stream. The 100 ms poll stays as a fallback for a write that sets no event.

Because a signal can now end an interval early, thirty checks would no longer amount to three seconds. I measure elapsed time with `platform::TickCount()` instead, subtracting in unsigned arithmetic so that a wrap of the tick does no harm. The same rule of resetting first applies here: the event is reset before `m_bClosed` and the size are examined, so a close or a write that lands just after the look ends the wait.

Checking `m_bClosed` there lets a close end the first wait. The trace about the file never growing past its header currently appears for a stop as well, where it is simply wrong, so it moves to the point where the time really runs out, with its text unchanged. In `OpenStream`, the `Set` before `Pellix_Play` exists only to get the feed loop through its opening wait. That wait no longer exists, so the call and its comment go.

A test should pin down the refusal most of all: fill the engine until it refuses, let the callback signal after the last write, and expect `BytesFed()` plus the header length to reach the file size and `InputEnded()` to turn true. The program's remote test already compares that sum for a whole stream. Further cases should check that a file crossing 20479 bytes with a signal opens promptly, that `CloseStream` during the first wait ends the thread without a stream being opened, and that `KillThread` during an empty-read pause returns without sitting out the interval. One more should confirm that a file that never grows is still given up after about three seconds.

@@ -1,7 +1,9 @@
 /*
  * Plays one window's live recording on its own thread in three steps. It waits until the temporary
  * file has grown past its first bytes, opens the engine stream from the file's header, and then
- * feeds the rest in chunks each time the data event is set. The feed loop and CloseStream share
+ * feeds the rest in chunks until the engine refuses one or the file holds nothing new. A refused
+ * chunk is offered again once the data event is set. The event is always reset before the look or
+ * the offer it belongs to, so a Set that comes meanwhile is kept. The feed loop and CloseStream share
  * the file, the playing, closed and display flags and the fed count under m_cs. The end-of-input
  * flags are atomics, because the engine's source-buffer callback reads them without taking the
  * lock.
@@ -20,16 +22,27 @@
 
 namespace {
 constexpr std::int64_t kFirstBytes = 0x4FFF;   // more than this before the header is read
-// Thirty checks 100 ms apart give the transmit reader about three seconds to write past
-// kFirstBytes.
-constexpr int kFirstBytesChecks = 30;          // 100 ms apart
+// The transmit reader gets three seconds to write past kFirstBytes. The file is examined whenever
+// the data event is set, and after each poll interval in case a write came without the event.
+constexpr std::uint32_t kFirstBytesWaitMs = 3000;
+constexpr std::uint32_t kFirstBytesPollMs = 100;
 constexpr unsigned kLowBufferBytes = 51200;
 constexpr int kEngineBufferBytes = 1048576;
 constexpr std::size_t kReadBytes = 10240;
-// Fifty empty reads with a 100 ms pause after each means about five seconds without new bytes
-// before the input counts as ended.
+// Fifty empty reads with a pause between them means about five seconds without new bytes before
+// the input counts as ended.
 constexpr int kEmptyReads = 50;
+constexpr std::uint32_t kEmptyReadPauseMs = 100;
 constexpr platform::WPARAM kStreamEnd = 0xFFFF;
+
+// What one pass of the feed loop came to. The loop chooses its wait by it.
+enum class FeedStep {
+  Taken,       // the engine took the chunk: go on without a wait
+  Refused,     // the engine has no room: wait for the data event, then offer the chunk again
+  NothingNew,  // the reader is at the current end of the file: pause, then read again
+  InputEnded,  // kEmptyReads reads in a row found nothing
+  Closed,      // CloseStream has run
+};
 }  // namespace
 
 CStreamPlayThread::CStreamPlayThread(int window, void* videoWindow, void* dialog, std::string tempFile,
@@ -69,12 +82,22 @@
 }
 
 bool CStreamPlayThread::WaitForFirstBytes() {
-  for (int check = 0; check < kFirstBytesChecks; ++check) {
+  const std::uint32_t started = platform::TickCount();
+  do {
+    // The event is reset before the closed flag and the file are examined, so a close or a write
+    // that comes after the look sets it again and ends the wait below.
+    m_dataEvent.Reset();
+    {
+      std::lock_guard<platform::CriticalSection> guard(m_cs);
+      if (m_bClosed) return false;
+    }
     if (platform::FileSize(m_strTempFile) > kFirstBytes) return true;
-    // A stop request during the wait returns false at once, so Run ends without touching the
+    // A stop request or a failed wait returns false at once, so Run ends without touching the
     // engine.
-    if (platform::WaitForOne(StopEvent(), 100) == platform::WAIT_OBJECT_0) return false;
-  }
+    const std::uint32_t woke = platform::WaitForAny({StopEvent(), &m_dataEvent}, kFirstBytesPollMs);
+    if (woke != platform::WAIT_OBJECT_0 + 1 && woke != platform::WAIT_TIMEOUT) return false;
+  } while (platform::TickCount() - started < kFirstBytesWaitMs);
+  TraceMessage("[LUMARO] - stream of window %d: the file never grew past its header.", m_nWindow);
   return false;
 }
 
@@ -110,9 +133,6 @@
   // The engine reads the header again from the stream, so feeding starts right after it.
   m_file.Seek(header_length, platform::File::Origin::Begin);
   Pellix_ResetSourceBuffer(port);
-  // The event is set so the feed loop, which starts right after this returns, reads without
-  // waiting for the next write.
-  m_dataEvent.Set();
   if (!Pellix_Play(port, m_hVideoWnd)) {
     // The stream is closed here because m_bPlaying stays false on this path, and CloseStream would
     // not close it later.
@@ -128,55 +148,61 @@
 void CStreamPlayThread::FeedLoop() {
   std::vector<unsigned char> buffer(kReadBytes);
   std::size_t pending = 0;  // bytes in buffer the engine has not taken yet
-  int retries = kEmptyReads;
-  while (!IsStopRequested()) {
-    const std::uint32_t woke = platform::WaitForAny({StopEvent(), &m_dataEvent}, platform::INFINITE);
-    // Index 1 is the data event. The stop event or a failed wait ends the loop.
-    if (woke != platform::WAIT_OBJECT_0 + 1) break;
-    // The lock is held across the read and the engine input. CloseStream calls the engine only
-    // without this lock, so holding it here cannot block that call.
+  int empty_reads = 0;      // reads in a row that found nothing new
+  // One pass: a read if nothing is pending, then one offer to the engine. The lock is held across
+  // both. CloseStream calls the engine only without this lock, so holding it here cannot block
+  // that call. The waits are all outside, where CloseStream can take the lock.
+  auto step = [&]() -> FeedStep {
     std::lock_guard<platform::CriticalSection> guard(m_cs);
-    if (m_bClosed || !m_file.IsOpen()) break;
+    if (m_bClosed || !m_file.IsOpen()) return FeedStep::Closed;
     if (pending == 0) {
       const std::int64_t got = m_file.Read(buffer.data(), buffer.size());
       // Zero or less means nothing new yet: the reader has reached the current end of the growing
       // file.
       if (got <= 0) {
-        if (--retries == 0) {
-          m_bInputEnded = true;
-          break;
-        }
-        m_dataEvent.Reset();
-        // The lock is released for the pause so CloseStream can take it meanwhile. It is entered
-        // again before continue, because the guard still leaves it at the end of the iteration.
-        m_cs.Leave();
-        platform::Sleep(100);
-        m_cs.Enter();
-        m_dataEvent.Set();  // look again after the pause, even without news
-        continue;
+        if (++empty_reads < kEmptyReads) return FeedStep::NothingNew;
+        m_bInputEnded = true;
+        return FeedStep::InputEnded;
       }
-      retries = kEmptyReads;
+      empty_reads = 0;
       // A chunk stays in pending until the engine takes it, so bytes the engine refuses are
       // offered again rather than lost.
       pending = static_cast<std::size_t>(got);
     }
-    if (Pellix_InputData(m_nWindow, buffer.data(), static_cast<int>(pending))) {
-      m_nFed += pending;
-      pending = 0;
-    } else {
-      // When the engine refuses the bytes, they stay pending and the event is reset. The loop then
-      // sleeps until the source-buffer callback or the transmit reader sets the event again.
-      m_dataEvent.Reset();
-      TraceMessage("[LUMARO] - Z: Pellix_InputData fail. ResetEvent. Play index: %d", m_nWindow);
+    // The event is reset before the offer, not after a refusal: the source-buffer callback takes
+    // no lock, and a Set it makes while the engine is refusing must still end the wait that follows.
+    m_dataEvent.Reset();
+    if (!Pellix_InputData(m_nWindow, buffer.data(), static_cast<int>(pending))) return FeedStep::Refused;
+    m_nFed += pending;
+    pending = 0;
+    return FeedStep::Taken;
+  };
+  while (!IsStopRequested()) {
+    switch (step()) {
+      case FeedStep::Taken:
+        break;
+      case FeedStep::Refused: {
+        TraceMessage("[LUMARO] - Z: Pellix_InputData fail. ResetEvent. Play index: %d", m_nWindow);
+        // The loop sleeps until the source-buffer callback, the transmit reader or CloseStream
+        // sets the data event, which is index 1. The stop event or a failed wait ends the loop.
+        const std::uint32_t woke = platform::WaitForAny({StopEvent(), &m_dataEvent}, platform::INFINITE);
+        if (woke != platform::WAIT_OBJECT_0 + 1) return;
+        break;
+      }
+      case FeedStep::NothingNew:
+        // Only a stop request shortens the pause. The data event does not, because engine calls
+        // without new bytes would then use up kEmptyReads too soon.
+        if (platform::WaitForOne(StopEvent(), kEmptyReadPauseMs) != platform::WAIT_TIMEOUT) return;
+        break;
+      case FeedStep::InputEnded:
+      case FeedStep::Closed:
+        return;
     }
   }
 }
 
 std::uint32_t CStreamPlayThread::Run() {
-  if (!WaitForFirstBytes()) {
-    TraceMessage("[LUMARO] - stream of window %d: the file never grew past its header.", m_nWindow);
-    return 0;
-  }
+  if (!WaitForFirstBytes()) return 0;
   if (!OpenStream()) return 0;
   FeedLoop();
   return 0;
